Positions in JSON files are wrong in two cases that the parser itself accepts. When an object key is written with an escape such as \u00e9, \r, \b or \f, `locate` does not recognise it and reports an enclosing place, or even another key's value. When the text starts with a UTF-8 byte order mark, `locate` stays at line 1, column 1, and columns reported on the first line are three too high. Please support both: escaped keys should match the parsed key, and the mark should take no column, including in parse errors, so that messages point at the right spot.

A data error is only useful if its line and column lead to the value that is wrong. The bakers and the scene loader pass a path such as `scenes` and an index to `locate` and put the result into `fileMessage`. If the scan loses its way, the message still looks precise, but it points at the wrong place. So I want `locate` to understand two things that the JSON library already accepts: escaped keys and a leading byte order mark.

The first cause is in how `Scanner::str` resolves escapes. It maps `\n` and `\t` to their characters and lets any other escape stand for the letter after the backslash. That is right for a quote, a backslash and a slash, but wrong for `\r`, `\b` and `\f`, which become plain letters. For a `\u` escape it appends the letter u and steps over the four hex digits without decoding them. The parser, in contrast, decodes the digits and holds the key in UTF-8, so the two spellings of the same key no longer agree.

Take the text `{"\u00e9":1}` and a path whose single key is é. Today the scanner reads the key as `u`, which probably fails a plain comparison with the path key, so `locate` stops and gives the opening brace, line 1, column 1. With the escape decoded, the key is the two bytes C3 A9, the step succeeds, and the result is the value at column 11.

A wrong match is worse than a missing one. In `{"\u00e9":1,"u":2}` a path to `u` is satisfied today by the first key, because that key also reads as `u`, so the position is column 11, which belongs to a different value. Once the first key is decoded it no longer collides, and the scan goes on to the value 2 at column 17.

A character above U+FFFF needs more care, because JSON writes it as two `\u` escapes, a high surrogate and then a low one. The key `"\ud83d\ude00"` reads as `uu` today. Encoding each half separately would produce six bytes that never equal the parsed key. I therefore combine the two halves, ten bits from each plus 0x10000, which gives U+1F600 and the four bytes F0 9F 98 80.

The scanner is meant for text that has already parsed, so I do not need to report malformed escapes, but the code must stay within bounds if it is given something odd. `hex4` takes at most four characters through `substr` and moves on by the number that it really got, so `i` cannot pass the end of the text there. Masking both halves with 0x3FF keeps the combined value in the Unicode range even if the second escape is not a low surrogate.

The second cause is the byte order mark. The library steps over EF BB BF at the start of its input, so a file saved with the mark parses normally. `locate`, however, starts its scanner at offset 0, where `ws` finds a byte that is not white space and stops. The first step then probably meets neither a brace nor a bracket and fails. For the mark followed by `{"scenes":[{}]}`, the path to the first scene gives line 1, column 1 today, whatever the index is.

Starting the scanner behind the mark makes the path work, but that alone would put the first scene at column 15, since `posOfOffset` counts the three bytes of the mark. Editors do not show the mark as text, so the column that a person looks for is 12. For this reason I also let the count in `posOfOffset` begin behind the mark. An offset that lies inside the mark then simply gives line 1, column 1, because the loop does not run.

This has a visible effect beyond `locate`. Parse errors go through `posOfOffset` as well, with a byte position that the library counts from the start of its input, so an error on the first line of a marked file is reported three columns lower than today. With the mark followed by `{"a":}`, the stray brace sits at offset 8, which gives column 9 now and column 6 afterwards. Later lines keep their columns, since a newline resets `col` to 1, and text without the mark is counted from 0 as before.

I considered stripping the mark when a file is read instead. That would change the text that other users of the reading function get, and it would miss text that reaches `parseJson` or `locate` by another route. I also considered parsing each raw key with the JSON library to resolve its escapes. That would be short, but it can throw, and the scanner is deliberately forgiving. A small decoder beside the scanner keeps that property and needs nothing beyond the standard library, where `std::from_chars` already does the hex conversion.

The knowledge of the mark belongs in one helper, `contentStart`, because the scanner and the column count must agree on where the content begins. The offsets themselves stay relative to the whole text, so nothing has to convert between two kinds of offset. The signatures of `posOfOffset` and `locate` stay as they are, so callers compile unchanged. The description at the top should mention that the mark takes no column, and the comment on `str` should no longer limit itself to simple cases.

Tests should pin down `locate` for a key with a two-byte character, for a surrogate pair and for a key containing `\r`, as well as the collision with a plain `u` key. For the mark, they should check the position of a nested value on the first line, a value on a later line, and the column of a parse error. The same nested lookup without the mark is worth keeping next to these cases, because both texts should give the same line and column.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON with errors that name line and column, finds where a value sits in its text, writes
  * values in a fixed layout, and reads and writes whole files. Parse errors and locate both reduce
- * a place to a byte offset, which posOfOffset turns into a position for fileMessage. Writing goes
+ * a place to a byte offset, which posOfOffset turns into a position for fileMessage; a byte order
+ * mark at the start of the text takes no column. Writing goes
  * through the recursive put, which formats strings and floats itself. Keys kept aside can be
  * merged back into an object at about their old place before it is written.
  */
@@ -17,6 +18,18 @@
 #include <system_error>
 
 namespace eng {
+
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file. The parser steps over it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the JSON itself begins in text: just past a byte order mark, or at 0 without one.
+size_t contentStart(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 // A step with an index of 0 or more is an array element, otherwise it is a key. The steps nodes,
 // 2, name give "nodes[2].name", and an empty path gives an empty string.
@@ -36,7 +49,8 @@
 TextPos posOfOffset(std::string_view text, size_t offset) {
     TextPos p{1, 1};
     if (offset > text.size()) offset = text.size();
-    for (size_t i = 0; i < offset; ++i) {
+    // A byte order mark is not counted, since editors do not show it as a column.
+    for (size_t i = contentStart(text); i < offset; ++i) {
         if (text[i] == '\n') {
             ++p.line;
             p.col = 1;
@@ -49,6 +63,26 @@
 
 namespace {
 
+// Appends the character cp in UTF-8, the form in which the parser holds keys.
+void putUtf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 // A forgiving scanner over text that already parsed, used only to find where a value starts.
 struct Scanner {
     std::string_view t;
@@ -57,7 +91,31 @@
     void ws() {
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
     }
-    // Reads a string at i (on the quote) and returns its raw contents with escapes resolved for simple cases.
+    // Reads the four hex digits at i and moves past them.
+    unsigned hex4() {
+        const std::string_view digits = t.substr(i, 4);
+        unsigned unit = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        i += digits.size();
+        return unit;
+    }
+    // Appends what the escape at i (on the backslash) stands for and moves past it.
+    void escape(std::string& out) {
+        const char e = t[i + 1];
+        i += 2;
+        if (e != 'u') {
+            out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+            return;
+        }
+        unsigned cp = hex4();
+        // A character above U+FFFF is written as two escapes that carry ten bits each.
+        if (cp >= 0xD800 && cp < 0xDC00 && t.substr(i, 2) == "\\u") {
+            i += 2;
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (hex4() & 0x3FF);
+        }
+        putUtf8(out, cp);
+    }
+    // Reads a string at i (on the quote) and returns its contents with escapes resolved as the parser does.
     std::string str() {
         std::string out;
         // Nothing is consumed when i is not on a quote.
@@ -65,12 +123,7 @@
         ++i;
         while (i < t.size() && t[i] != '"') {
             if (t[i] == '\\' && i + 1 < t.size()) {
-                char e = t[i + 1];
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                i += 2;
-                // The backslash and the u were stepped over above; this passes the four hex
-                // digits. They are not decoded, and out holds just the letter u.
-                if (e == 'u') i += 4;
+                escape(out);
                 continue;
             }
             out += t[i++];
@@ -155,7 +208,8 @@
 // Stops at the first step that is absent, so the result is the deepest part of the path that
 // exists. For {"a":{"b":1}} and the path a.c it is the inner brace, at column 6.
 TextPos locate(std::string_view text, const JsonPath& path) {
-    Scanner s{text};
+    // No step could be entered from a byte order mark, so the scan starts past it.
+    Scanner s{text, contentStart(text)};
     s.ws();
     for (const JsonStep& step : path)
         if (!s.enter(step)) break;
